The brand kit code never states which document members belong to a file slot. Member names such as `logo_uuid` or `music_path` are glued together from a slot name and a suffix, so searching for one does not lead to the code that sets it. What makes the logo and the music special is decided by comparing slot names in separate places. An unknown slot shows up as an end iterator that callers must compare. Make each slot's members and special behaviour readable in one spot, and make a missing slot plain to test for. Stored kits, limits and error messages must stay exactly as they are.

A brand kit has three file slots, `logo`, `music` and `file`. The `slots` table is the natural place to learn about them, but today it gives only a name and a size limit for each. Everything else about a slot is spread over the code that keeps a file and the code that removes one, and it is expressed through string building and name comparisons.

When a file is kept, the code copies `slot->name` into a `prefix` string and writes to `prefix + "_uuid"`, `prefix + "_name"` and `prefix + "_path"`. It then asks whether the name is "logo", to fill `logo_url`, and whether it is "music", to set `has_music` to true. `apply_removals` does the same work in reverse with its own list of slot names, its own list of suffixes and a further comparison with "music". The two functions have to agree on how a member name is formed, and nothing but convention makes them do so.

The practical cost is in reading. Nobody who searches these functions for `music_path` as a quoted key finds the assignment, because the key exists only at run time. Whether a slot has a URL member, or a flag that says it is filled, can be learned only by reading both functions and combining their conditions. I want one row per slot that answers those questions directly.

So I extend `Slot` with the member names written out whole: `uuid_member`, `name_member` and `path_member` for what every kept file fills, and `url_member`, `present_member` and `remove_member` for what only some slots have. The last three default to null. The rows use designated initializers, because a row of eight unlabelled values would be harder to read than the code it replaces.

There is one asymmetry that I must carry over and not tidy away. Keeping a logo writes the copy's path to `logo_url`, while keeping music does not touch `music_url`. Removing music, however, does set `music_url` to null, since the removal loop applies all four suffixes to both slots. If I simply wrote the path to `url_member` wherever a slot has one, a kit with music would gain a path in `music_url` that it does not get today. The flag `url_takes_path` records that difference, and only the logo's row sets it.

The `file` slot is the other special case. `apply_removals` loops over "logo" and "music" only, so a `remove_file` member in a request has no effect at present. Once the loop runs over the whole table, that must still hold. The `file` row therefore leaves `remove_member` null, and the loop skips a slot without one before it looks at the body.

Take a body with `remove_music` set to true. Today the loop builds `music_uuid`, `music_name`, `music_path` and `music_url`, sets all four to null and then sets `has_music` to false because the slot is "music". With the table, the music row supplies the same four names, and `present_member` is `has_music`, so the same five members receive the same values. With `remove_logo`, the four `logo_` members become null and no flag is written, because the logo's `present_member` is null.

Keeping a file compares just as directly. For a logo, both forms write the new id to `logo_uuid`, the name to `logo_name` and the copy's path to both `logo_path` and `logo_url`. For music, both write `music_uuid`, `music_name` and `music_path` and set `has_music` to true. For `file`, only `file_uuid`, `file_name` and `file_path` are written, since the row has neither the URL flag nor a `present_member`.

The second awkward point is the lookup. `find_slot` returns whatever `std::find_if` returns, so its declared type is `auto`, and its comment has to warn callers to compare with `slots.end()` before they read the slot. I make it return `const Slot*`, null for an unknown name. The table is a `constexpr` array at namespace scope, so a pointer into it stays valid for the whole run of the program. For the name "video", `keep_file` still answers "Unsupported local asset." and `local_file_limit` still answers `std::nullopt`. Both now reach that answer through an ordinary null test.

I considered `std::optional<Slot>` for the lookup. It would copy a row that now holds nine fields, and it gains nothing over a pointer to a table that never changes. I also considered a small helper that joins a slot name and a suffix. That would shorten the repeated concatenation, but the full member names would still be missing from the source, and the comparisons with "logo" and "music" would remain. It treats the smaller half of the problem.

The member names are `const char*` and not `std::string_view`. The JSON value's `operator[]` already takes string literals here, as in `document["logo_url"]`, and a `const char*` goes through the same overload. A view would probably depend on which version of the JSON library is in use, and the removal code today converts its views to `std::string` before indexing. A pointer also gives me null as a plain sign that a slot has no such member.

A null key must never reach `operator[]`, so each optional name needs its guard. `present_member` is tested in both functions, and `url_member` is tested before a removal clears it. When a file is kept, the test is on `url_takes_path`, which makes sense only in a row that also names a `url_member`. I state that in the comment on the field, and the one row that sets the flag satisfies it.

The limits keep their values, 4,194,304 bytes for the logo and 41,943,040 for the other two, and the comment that explains them stays with the table. This matters outside the write as well: the code that checks a chosen brand file calls `local_file_limit` with a slot name and falls back to 0 when there is no limit. Its signature and its answers are unchanged, so that caller needs no attention.

The tests should pin down the places where the slots differ, because a wrong row would go wrong quietly there. One test keeps music in a kit and checks that `has_music` is true and that no path turns up in `music_url`. Another sends `remove_music` and expects the four `music_` members to be null and `has_music` to be false. A third sends `remove_file` for a kit with a kept `file` and expects `file_uuid` and `file_path` to survive. An unknown slot name should still be refused with its present message.

@@ -53,25 +53,65 @@
 
 // ---- brand kit files ------------------------------------------------------------------
 
+// One file slot of a brand kit and the members of the kit's document that belong to it. The member
+// names are written out whole, so that a search for one of them leads here.
 struct Slot {
   std::string_view name;
   std::uintmax_t limit_bytes;
+  // Filled whenever a file is kept.
+  const char* uuid_member;
+  const char* name_member;
+  const char* path_member;
+  // Null where the slot has no such member.
+  const char* url_member = nullptr;      // cleared by a removal
+  bool url_takes_path = false;           // a kept file writes its path to url_member too, which must be named
+  const char* present_member = nullptr;  // true once a file is kept, false after a removal
+  const char* remove_member = nullptr;   // the request's member that asks for a removal
 };
 
 // The limits are 4 MiB for a logo (4 × 1024 × 1024 = 4,194,304) and 40 MiB for the other two. A
 // file of exactly the limit is still accepted.
-constexpr std::array<Slot, 3> slots = {{{"logo", 4'194'304}, {"music", 41'943'040}, {"file", 41'943'040}}};
-
-// Gives slots.end() for an unknown name, so a caller must compare before it reads the slot.
-auto find_slot(std::string_view name) {
-  return std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.name == name; });
+constexpr std::array<Slot, 3> slots = {{
+    {
+        .name = "logo",
+        .limit_bytes = 4'194'304,
+        .uuid_member = "logo_uuid",
+        .name_member = "logo_name",
+        .path_member = "logo_path",
+        .url_member = "logo_url",
+        .url_takes_path = true,
+        .remove_member = "remove_logo",
+    },
+    {
+        .name = "music",
+        .limit_bytes = 41'943'040,
+        .uuid_member = "music_uuid",
+        .name_member = "music_name",
+        .path_member = "music_path",
+        .url_member = "music_url",
+        .present_member = "has_music",
+        .remove_member = "remove_music",
+    },
+    {
+        .name = "file",
+        .limit_bytes = 41'943'040,
+        .uuid_member = "file_uuid",
+        .name_member = "file_name",
+        .path_member = "file_path",
+    },
+}};
+
+// The slot's row in the table, or null for an unknown name.
+const Slot* find_slot(std::string_view name) {
+  const auto found = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.name == name; });
+  return found == slots.end() ? nullptr : &*found;
 }
 
 // Copies the file into `assets/<file id>/` and records it; the copy stays on
 // disk even when the write fails later.
 Status keep_file(sqlite::Connection& db, const fs::path& store_folder, const LocalFile& file, json::Value& document) {
-  const auto slot = find_slot(file.name);
-  if (slot == slots.end()) return Error{"Unsupported local asset."};
+  const Slot* slot = find_slot(file.name);
+  if (!slot) return Error{"Unsupported local asset."};
   struct stat info {};
   // stat follows symbolic links, so the size checked is that of the file the link leads to.
   if (::stat(file.path.c_str(), &info) != 0) return Error{std::error_code(errno, std::generic_category()).message()};
@@ -103,13 +143,11 @@
       !recorded) {
     return recorded;
   }
-  // The slot's name starts each member: music fills music_uuid, music_name and music_path.
-  const std::string prefix(slot->name);
-  document[prefix + "_uuid"] = file_id;
-  document[prefix + "_name"] = name;
-  document[prefix + "_path"] = *copy_text;
-  if (slot->name == "logo") document["logo_url"] = *copy_text;
-  if (slot->name == "music") document["has_music"] = true;
+  document[slot->uuid_member] = file_id;
+  document[slot->name_member] = name;
+  document[slot->path_member] = *copy_text;
+  if (slot->url_takes_path) document[slot->url_member] = *copy_text;
+  if (slot->present_member) document[slot->present_member] = true;
   return {};
 }
 
@@ -117,12 +155,14 @@
 // after the files are kept, so a removal wins over a file sent for the same slot in one request.
 // Only the document changes: the row in files and the copy on disk stay.
 void apply_removals(const json::Value& body, json::Value& document) {
-  for (const std::string_view slot : {"logo", "music"}) {
-    if (!is_true(body, "remove_" + std::string(slot))) continue;
-    for (const std::string_view member : {"_uuid", "_name", "_path", "_url"}) {
-      document[std::string(slot) + std::string(member)] = nullptr;
-    }
-    if (slot == "music") document["has_music"] = false;
+  for (const Slot& slot : slots) {
+    // A slot without a remove_member cannot be cleared by a request.
+    if (!slot.remove_member || !is_true(body, slot.remove_member)) continue;
+    document[slot.uuid_member] = nullptr;
+    document[slot.name_member] = nullptr;
+    document[slot.path_member] = nullptr;
+    if (slot.url_member) document[slot.url_member] = nullptr;
+    if (slot.present_member) document[slot.present_member] = false;
   }
 }
 
@@ -319,8 +359,8 @@
 // Reads the same table that keep_file checks against, so a limit asked for beforehand is the one
 // enforced at the copy.
 std::optional<std::uint64_t> local_file_limit(std::string_view slot) {
-  const auto found = find_slot(slot);
-  if (found == slots.end()) return std::nullopt;
+  const Slot* found = find_slot(slot);
+  if (!found) return std::nullopt;
   return found->limit_bytes;
 }
 
